The SavedVariables text that the benchmark tree is filled with is meant to be reproducible, but this holds only for builds made with the same compiler and standard library. With the same seed, another toolchain may produce different keys, words and numbers, and so files of slightly different sizes. Benchmark runs from two platforms then do not work on the same data, although the fixed seed suggests that they do. The generated text should be identical whichever compiler and standard library build the benchmarks. Its shape, its word list, its number range and its target sizes should stay as they are.

The generator seeds an `std::mt19937` with 42, and the opening comment promises that the generated text repeats across runs. That promise holds for one binary. It does not hold between toolchains, because two steps between the engine and the text are left open by the language and its library. The engine itself is not the problem: the standard fixes the sequence that `std::mt19937` gives for a seed.

The first open step is the order of the draws. The `fmt::format` call passes ten arguments, and each of them advances `rng` through `word(rng)` or `number(rng)`. C++ does not specify the order in which a call evaluates its arguments. A compiler that goes from left to right gives the first draw to the word in the entry's key, while one that goes from right to left gives it to the digits after the decimal point. Both are correct compilers, and they write different entries from the same seed.

The second open step is `std::uniform_int_distribution`. The standard describes the probabilities it must give, but not the algorithm, and a library may even discard an engine output and draw again. Suppose the engine's next output is 20 and a word is wanted from the 17 in `words`. A library that takes the remainder gets index 3, "zone", while one that multiplies by 17 and keeps the high 32 bits gets index 0, "quest". From the first such difference on, the texts have nothing reliable in common.

Both steps therefore have to be fixed, since either one alone is enough to make the texts differ. I replace the distributions with a small helper, `below`, which returns `rng() % count`, and I draw the ten values in ten separate statements before the format call. Each value then uses exactly one engine output, in the order in which the values appear in the entry. If the engine gives 20 and then 1234567 at the start of an entry, the key is always "zone34567": 20 modulo 17 is 3, and 1234567 modulo 100,000 is 34567. With the present lines, the same two outputs may land in other fields or map to other values.

A plain remainder is slightly uneven, because 2^32 is not a multiple of 17 or of 100,000. For the words, one index gets a single extra output out of more than four billion. That does not matter for filler text, and rejecting outputs to remove the bias would only add code. Drawing the values into a braced list would also fix the order, but ten named locals show which draw feeds which field, and they make an accidental reordering easier to notice.

The limits stay the same. `number` still covers 0 to 99999, `word` still covers every entry of `words`, and the loop still appends whole entries until `bytes` is reached. The text itself does change once on probably every toolchain, and the length of the last entry changes with it. The settings backup benchmark takes the byte count that `make_tree` returns, so that figure may shift slightly, whereas the restore benchmark ignores it. Results measured before the change belong to slightly different data of practically the same size.

The opening comment has to state the wider promise, and a comment in the loop should say why the draws are separate statements. Otherwise somebody could fold them back into the call as a tidy-up, and nothing would fail on their own machine. I also want a remark beside `rng(42)`: one engine serves every file in turn, so one draw more or less changes all the generated text that follows it.

A test for this would have to compare against a recorded value, such as a checksum of the first generated file, and run under at least two standard libraries. Comparing two trees from the same binary proves nothing here, because the present code passes that check too. The checksum should cover the generated Lua text and not the copied fixtures, whose bytes might depend on how they were checked out.

@@ -1,8 +1,9 @@
 /*
  * Fills a WTF folder the way the game lays one out: Config.wtf, then 30 accounts, each with 3
  * realms of 3 characters. Each account and character gets a SavedVariables file of generated Lua
- * plus layout files copied from the fixtures. An mt19937 seeded with 42 makes the generated text
- * repeat across runs. make_tree returns the bytes written, Config.wtf included.
+ * plus layout files copied from the fixtures. An mt19937 seeded with 42, its draws taken in a
+ * fixed order and mapped by below, makes the generated text the same on every run, whichever
+ * compiler and standard library build it. make_tree returns the bytes written, Config.wtf included.
  */
 #include "generated_wtf.h"
 
@@ -24,19 +25,38 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// A number from 0 to count - 1, made from exactly one engine output. The standard fixes the outputs
+// of mt19937 but not how uniform_int_distribution maps them, so that class would give other text
+// with another standard library. The slight bias of the remainder does not matter for filler text.
+std::size_t below(std::mt19937& rng, std::size_t count) {
+  return rng() % count;
+}
+
 // Lua text like a SavedVariables file: nested tables of quest ids, names and numbers.
 std::string saved_variables(std::mt19937& rng, std::size_t bytes) {
   static const char* words[] = {"quest", "completed", "step", "zone", "Elwynn", "Westfall", "Durotar", "guide",
                                 "npc", "item", "count", "waypoint", "x", "y", "map", "Stormwind", "Orgrimmar"};
-  std::uniform_int_distribution<int> word(0, std::size(words) - 1);
-  std::uniform_int_distribution<int> number(0, 99999);
+  const auto word = [&] { return words[below(rng, std::size(words))]; };
+  const auto number = [&] { return below(rng, 100'000); };
   std::string out = "\nDuvuredEroveDB = {\n";
   // Appends whole entries until the target is reached, so the text overshoots bytes by up to one
   // entry before the closing brace.
   while (out.size() < bytes) {
+    // One statement per draw: the compiler chooses the order in which a call's arguments are
+    // evaluated, so draws inside the format call would land in different fields.
+    const char* const entry_word = word();
+    const std::size_t entry_number = number();
+    const char* const number_key = word();
+    const std::size_t number_value = number();
+    const char* const text_key = word();
+    const char* const text_first = word();
+    const char* const text_second = word();
+    const char* const decimal_key = word();
+    const std::size_t decimal_whole = number();
+    const std::size_t decimal_fraction = number();
     out += fmt::format("\t[\"{}{}\"] = {{\n\t\t[\"{}\"] = {},\n\t\t[\"{}\"] = \"{} {}\",\n\t\t[\"{}\"] = {}.{},\n\t}},\n",
-                       words[word(rng)], number(rng), words[word(rng)], number(rng), words[word(rng)],
-                       words[word(rng)], words[word(rng)], words[word(rng)], number(rng), number(rng));
+                       entry_word, entry_number, number_key, number_value, text_key, text_first,
+                       text_second, decimal_key, decimal_whole, decimal_fraction);
   }
   return out + "}\n";
 }
@@ -44,6 +64,8 @@
 }  // namespace
 
 std::uint64_t make_tree(const fs::path& wtf) {
+  // One engine serves every file in turn, so one draw more or less changes all the generated text
+  // that follows it.
   std::mt19937 rng(42);
   std::uint64_t total = 0;
   // Every file goes through put, so total counts exactly the bytes written.
